The tests for a calendar server's password follow a refused password through one step only: one user, one refusal, directly on the password store. They say nothing about a second refusal, how long a handover counts, another user's password on the same server, a cancel after a refusal, or a refused password that came from the settings. No test takes a refusal through the intake either. We want these cases pinned down there and on the store, with failures that show which questions the user saw, because a mistake here either nags the user or keeps sending a wrong password.

The rule at stake is the one that decides whether a repeated question means "the companion restarted" or "the server said no". ServerPasswords documents it: a question sooner than kRefusalWindow, which is ten minutes, after a handover counts as a refusal, and the prompt is then called with refusedBefore set. Anything later is answered from memory.

Today the refusal side rests on one store test that answers "wrong", waits 30 seconds and gets "right". It checks the flag on the second question and the value of Kept, and there it stops. It would still pass if the store forgot the refusal flag on a third question, or if it measured the window from the first handover for the whole session. Both mistakes would be visible to a user, so they deserve their own cases.

The way ScriptedPrompt records questions also stands in the way. Each question is a tuple, and the flag is read with std::get<2>, so a reader has to remember what the third element is. The new cases need to compare whole sequences of questions, and a failed comparison of tuples shows true or false without saying what it means.

I therefore replace the tuple with a small nested struct, Asked, with the fields url, user and refusedBefore. It has a defaulted operator==, so a vector of them compares directly, and a PrintTo friend that googletest picks up when a comparison fails. PasswordWanted already defaults its operator== in the same way, so this asks nothing new of the language version. The alternative is to keep the tuple and add three more index reads per test, which makes the long sequences unreadable.

The two existing checks on the flag keep their meaning. They read refusedBefore by name instead of by position, and the size checks before them stay. Since nothing uses std::tuple afterwards, its include goes, and I include the headers that the file uses directly.

On the store, the first new case is a chain of refusals. With the answers "wrong", "worse" and "right" and 30 seconds between the questions, the flags must be false, true, true. Fifteen minutes after "right" is handed over, the same question must return "right" with the list of questions still at three. The present test ends after the second answer, so it sees only false and true.

The second case concerns when the window starts and ends. One second after the ten minutes have run out, the kept "s3cret" comes back without a question and is handed over again. One second before ten minutes have passed since that second handover, the question must be a refusal. Measured from the first handover, exactly twenty minutes have gone by, so a store that never refreshed the handover time would return "s3cret" silently and the test would catch it. I stay one second away from the limit on both sides, because the exact tick matters to nobody and a test for it would only freeze a detail.

The third case keeps two users of one server apart. Ann and Bob both receive a password, and 30 seconds later only Ann's is questioned again. Ann's question must carry the flag, while Bob's password must still be kept and must come back later without a question. A store that looked up entries by URL alone would fail here, and so would one that cleared every entry of a server on a refusal.

A cancel after a refusal is different from a cancel at the first question, because a password is still associated with the server at that moment. ServerPasswords promises that a user who cancels is not asked again this session, so the next question must give nothing and leave the list at two entries. Keep must then lift the cancel, as it does for a plain one. I do not check Kept right after the cancel, since the interface does not say whether the refused password is dropped, and I do not want to turn a guess into a requirement.

The settings need one case too. A password stored with Keep can be refused like any other, and then the first question the user ever sees must already say so. The expected list is a single entry with refusedBefore true, which is easy to get wrong if the flag is tied to earlier prompts instead of to the handover.

The same rule has to survive the trip through CalendarIntake, because the intake decides when HandedOver is called. If the intake never reported the handover, every store test would still pass while a refused password went out again and again. A short helper, HandOverAndWait, runs the first pass under "pw1" and moves the clock by 30 seconds, so each intake case starts right at the point where a refusal is due.

For example, after HandOverAndWait("wrong") with "right" scripted, a question under "pw2" must produce two records on the link, one ending in "wrong" and the next ending in "right", with "pw1" and "pw2" both confirmed. The other cases are a cancel after the refusal, which hands nothing over but is confirmed, the refused question arriving twice in one pass, which asks once more and not twice, and a refusal for Ann beside a first question for Bob in the same pass. In that last one the flag must be true for Ann and false for Bob.

I also check passwordsGiven on the report in these passes, since IntakeReport describes it as the number of passwords handed to the companion. It should be one for a replacement, zero for a cancel and two for the pass that serves both users. The keys have to be new each time: the intake remembers answered questions so that a lost confirmation is not taken for a refusal, so reusing "pw1" would probably only confirm it again.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations come from the documented contracts of ServerPasswords and CalendarIntake together with what the present cases establish. The one thing that still has to be checked by running the suite is that the implementation honours those contracts in the less travelled combinations, above all the cancel that follows a refusal.

@@ -1,10 +1,15 @@
 // The companion's question for a calendar server's password: asked once a session, the answer
-// kept in memory and handed over again to a companion that asks again later.
+// kept in memory and handed over again to a companion that asks again later. A question soon
+// after a handover is a refusal: the user is asked again and told that the server said no.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
-#include <tuple>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/intake_fixture.h"
 #include "bridge/server_passwords.h"
@@ -19,7 +24,7 @@
   // An empty script answers with nullopt, as a cancel does.
   std::optional<std::string> AskServerPassword(const std::string& url, const std::string& user,
                                                bool refusedBefore) override {
-    asked.emplace_back(url, user, refusedBefore);
+    asked.push_back({url, user, refusedBefore});
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> a = answers.front();
     answers.pop_front();
@@ -27,9 +32,20 @@
   }
   // A nullopt entry here also stands for the user cancelling.
   std::deque<std::optional<std::string>> answers;
-  // Tests read the third element to see whether the prompt was told that an earlier answer was
-  // refused.
-  std::vector<std::tuple<std::string, std::string, bool>> asked;
+  // One question as the user saw it.
+  struct Asked {
+    std::string url;
+    std::string user;
+    bool refusedBefore;  // the prompt was told that the server refused the password before
+    bool operator==(const Asked&) const = default;
+    // Spells the question out when a comparison fails.
+    friend void PrintTo(const Asked& q, std::ostream* os) {
+      *os << q.user << " at " << q.url << (q.refusedBefore ? " (refused before)" : " (not refused)");
+    }
+  };
+  using Questions = std::vector<Asked>;
+  // Every question so far, oldest first.
+  Questions asked;
 };
 
 struct ParseCase {
@@ -74,6 +90,13 @@
   ScriptedPrompt prompt;
   ServerPasswords::Clock::time_point now{};
   const PasswordWanted ann{"https://cal.example/ann/", "ann"};
+
+  // Answers the companion's question and, when there is an answer, hands it over at once.
+  std::optional<std::string> AnswerAndHandOver(const PasswordWanted& wanted) {
+    std::optional<std::string> answer = passwords.Answer(wanted, prompt);
+    if (answer) passwords.HandedOver(wanted);
+    return answer;
+  }
 };
 
 // Fifteen minutes after the handover, a repeat question is answered from memory. The user was
@@ -85,7 +108,7 @@
   now += std::chrono::minutes(15);  // the companion replaced itself
   EXPECT_EQ(passwords.Answer(ann, prompt), "s3cret");
   EXPECT_EQ(prompt.asked.size(), 1u);
-  EXPECT_FALSE(std::get<2>(prompt.asked[0]));
+  EXPECT_FALSE(prompt.asked[0].refusedBefore);
 }
 
 // Thirty seconds after a handover, a repeat question counts as the server refusing the password.
@@ -97,8 +120,54 @@
   now += std::chrono::seconds(30);
   EXPECT_EQ(passwords.Answer(ann, prompt), "right");
   ASSERT_EQ(prompt.asked.size(), 2u);
-  EXPECT_TRUE(std::get<2>(prompt.asked[1]));
+  EXPECT_TRUE(prompt.asked[1].refusedBefore);
   EXPECT_EQ(passwords.Kept(ann.url, ann.user), "right");
+}
+
+// A replacement can be refused as well. The answer the server takes in the end is kept like a
+// first one.
+TEST_F(ServerPasswordsTest, EveryRefusalInARowAsksAgainUntilOneAnswerHolds) {
+  prompt.answers = {"wrong", "worse", "right"};
+  EXPECT_EQ(AnswerAndHandOver(ann), "wrong");
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(AnswerAndHandOver(ann), "worse");
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(AnswerAndHandOver(ann), "right");
+  now += std::chrono::minutes(15);
+  EXPECT_EQ(passwords.Answer(ann, prompt), "right");
+  EXPECT_EQ(prompt.asked, (ScriptedPrompt::Questions{{ann.url, ann.user, false},
+                                                     {ann.url, ann.user, true},
+                                                     {ann.url, ann.user, true}}));
+}
+
+// Just past the window the kept password is handed over again, and that handover starts a window
+// of its own: just inside it, a question is a refusal.
+TEST_F(ServerPasswordsTest, TheRefusalWindowRunsFromTheLatestHandover) {
+  prompt.answers = {"s3cret", "new"};
+  AnswerAndHandOver(ann);
+  now += ServerPasswords::kRefusalWindow + std::chrono::seconds(1);
+  EXPECT_EQ(AnswerAndHandOver(ann), "s3cret");
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  now += ServerPasswords::kRefusalWindow - std::chrono::seconds(1);
+  EXPECT_EQ(passwords.Answer(ann, prompt), "new");
+  EXPECT_EQ(prompt.asked, (ScriptedPrompt::Questions{{ann.url, ann.user, false},
+                                                     {ann.url, ann.user, true}}));
+}
+
+// Two users of one server: the refusal of one password says nothing about the other.
+TEST_F(ServerPasswordsTest, ARefusalForOneUserLeavesTheOtherUsersPasswordAlone) {
+  const PasswordWanted bob{ann.url, "bob"};
+  prompt.answers = {"for ann", "for bob", "new for ann"};
+  AnswerAndHandOver(ann);
+  AnswerAndHandOver(bob);
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(AnswerAndHandOver(ann), "new for ann");
+  EXPECT_EQ(passwords.Kept(bob.url, bob.user), "for bob");
+  now += std::chrono::minutes(15);
+  EXPECT_EQ(passwords.Answer(bob, prompt), "for bob");
+  EXPECT_EQ(prompt.asked, (ScriptedPrompt::Questions{{ann.url, ann.user, false},
+                                                     {bob.url, bob.user, false},
+                                                     {ann.url, ann.user, true}}));
 }
 
 // A cancel is remembered for each url and user pair, so asking again stays silent until Keep
@@ -110,6 +179,21 @@
   // Another user on the same server is another question.
   EXPECT_EQ(passwords.Answer({ann.url, "bob"}, prompt), std::nullopt);
   EXPECT_EQ(prompt.asked.size(), 2u);
+  passwords.Keep(ann.url, ann.user, "typed in the settings");
+  EXPECT_EQ(passwords.Answer(ann, prompt), "typed in the settings");
+  EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+// A user who gives up after a refusal is left in peace like one who cancels the first question,
+// and the settings can still supply a password.
+TEST_F(ServerPasswordsTest, ACancelAfterARefusalEndsTheQuestionsUntilTheSettingsGiveOne) {
+  prompt.answers = {"wrong"};
+  AnswerAndHandOver(ann);
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(passwords.Answer(ann, prompt), std::nullopt);
+  EXPECT_EQ(passwords.Answer(ann, prompt), std::nullopt);
+  EXPECT_EQ(prompt.asked, (ScriptedPrompt::Questions{{ann.url, ann.user, false},
+                                                     {ann.url, ann.user, true}}));
   passwords.Keep(ann.url, ann.user, "typed in the settings");
   EXPECT_EQ(passwords.Answer(ann, prompt), "typed in the settings");
   EXPECT_EQ(prompt.asked.size(), 2u);
@@ -122,6 +206,17 @@
   passwords.Keep(ann.url, ann.user, "changed in settings");  // a new one is no refusal
   EXPECT_EQ(passwords.Answer(ann, prompt), "changed in settings");
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The first question the user sees already says that the password from the settings was refused.
+TEST_F(ServerPasswordsTest, ARefusedPasswordFromTheSettingsIsAskedForAsRefused) {
+  passwords.Keep(ann.url, ann.user, "from settings");
+  EXPECT_EQ(AnswerAndHandOver(ann), "from settings");
+  EXPECT_TRUE(prompt.asked.empty());
+  now += std::chrono::seconds(30);
+  prompt.answers = {"right"};
+  EXPECT_EQ(passwords.Answer(ann, prompt), "right");
+  EXPECT_EQ(prompt.asked, (ScriptedPrompt::Questions{{ann.url, ann.user, true}}));
 }
 
 // The intake with the password question wired in.
@@ -135,6 +230,15 @@
                               std::string record = "https://cal.example/ann/\nann") {
     return Frame(BridgeCode::kPasswordWanted, std::move(record), std::move(key));
   }
+  // Hands `password` over for ann under the key "pw1" and lets 30 seconds pass, so that the next
+  // question for ann under another key is a refusal.
+  void HandOverAndWait(const std::string& password) {
+    prompt.answers.push_back(password);
+    link.calendarChanges = {Question("pw1")};
+    EXPECT_EQ(Pass().passwordsGiven, 1);
+    now += std::chrono::seconds(30);
+  }
+  const std::string annUrl = "https://cal.example/ann/";
   ServerPasswords::Clock::time_point now{};
   ServerPasswords passwords{[this] { return now; }};
   ScriptedPrompt prompt;
@@ -183,6 +287,57 @@
   EXPECT_EQ(link.confirmed, (std::vector<std::string>{"pw1", "pw2"}));
 }
 
+TEST_F(PasswordQuestionTest, ARefusedPasswordIsAskedForAgainAndTheNewOneHandedOver) {
+  HandOverAndWait("wrong");
+  prompt.answers = {"right"};
+  link.calendarChanges = {Question("pw2")};
+  EXPECT_EQ(Pass().passwordsGiven, 1);
+  EXPECT_EQ(prompt.asked,
+            (ScriptedPrompt::Questions{{annUrl, "ann", false}, {annUrl, "ann", true}}));
+  EXPECT_EQ(link.passwords, (std::vector<std::string>{PasswordRecord(annUrl, "ann", "wrong"),
+                                                      PasswordRecord(annUrl, "ann", "right")}));
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"pw1", "pw2"}));
+}
+
+// The refused password is not sent a second time, and later questions are confirmed in silence.
+TEST_F(PasswordQuestionTest, ACancelAfterARefusalHandsNothingMoreOver) {
+  HandOverAndWait("wrong");
+  link.calendarChanges = {Question("pw2")};
+  EXPECT_EQ(Pass().passwordsGiven, 0);
+  link.calendarChanges = {Question("pw3")};
+  EXPECT_EQ(Pass().passwordsGiven, 0);
+  EXPECT_EQ(prompt.asked,
+            (ScriptedPrompt::Questions{{annUrl, "ann", false}, {annUrl, "ann", true}}));
+  EXPECT_EQ(link.passwords.size(), 1u);
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"pw1", "pw2", "pw3"}));
+}
+
+// The new answer, handed over for the first of the two, is not refused by the second.
+TEST_F(PasswordQuestionTest, ARefusalAskedTwiceInOnePassIsOneQuestion) {
+  HandOverAndWait("wrong");
+  prompt.answers = {"right"};
+  link.calendarChanges = {Question("pw2"), Question("pw3")};
+  EXPECT_EQ(Pass().passwordsGiven, 1);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(link.passwords.size(), 2u);
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"pw1", "pw2", "pw3"}));
+}
+
+// One pass with ann's refusal and bob's first question: only ann is told of a refusal.
+TEST_F(PasswordQuestionTest, ARefusalAndAnotherUsersFirstQuestionShareAPass) {
+  HandOverAndWait("wrong");
+  prompt.answers = {"right", "for bob"};
+  link.calendarChanges = {Question("pw2"), Question("pw3", annUrl + "\nbob")};
+  EXPECT_EQ(Pass().passwordsGiven, 2);
+  EXPECT_EQ(prompt.asked, (ScriptedPrompt::Questions{{annUrl, "ann", false},
+                                                     {annUrl, "ann", true},
+                                                     {annUrl, "bob", false}}));
+  EXPECT_EQ(link.passwords, (std::vector<std::string>{PasswordRecord(annUrl, "ann", "wrong"),
+                                                      PasswordRecord(annUrl, "ann", "right"),
+                                                      PasswordRecord(annUrl, "bob", "for bob")}));
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"pw1", "pw2", "pw3"}));
+}
+
 TEST_F(PasswordQuestionTest, AnAnswerThatDidNotGetThroughIsHandedOverAgainWithoutAsking) {
   prompt.answers = {"s3cret"};
   link.calendarChanges = {Question("pw1")};
